When a write of the `-C` progress lines fails, the checker says nothing. It keeps trying the same descriptor for the whole run, so a mistyped descriptor number looks just like a check without progress. An interrupted or partly accepted write can also leave half a line, which spoils the next one for the program that reads it.

Please retry interrupted writes, keep lines whole when the descriptor is only full for now, and stop after a lasting failure. Say why on standard error, except when the reader simply closed its end. Failed progress output must still never stop the check.

All progress output goes through `write_all`, which returns nothing and gives up on any result of `write` that is zero or negative. Its comment justifies this for a reader that went away, and for that case not stopping the check is right. The trouble is that every other failure gets the same treatment: an interrupted call, a pipe that is full for the moment, a descriptor that was never open and a full disk behind a redirection. No caller can tell these apart, because none of them learns that anything failed.

Take `-C 7` with descriptor 7 not open. In the present code, `update` calls `write_all` whenever a tenth of a second has passed since the last line, `write` returns -1 with `EBADF`, and the function returns quietly. This repeats until the end of the run, and the user sees a check with no progress and no explanation. With the change, the first attempt returns `EBADF`, one line such as "cannot write progress to descriptor 7: Bad file descriptor" goes to standard error behind the program's name, and `fd` becomes -1, so the condition `fd >= 0` keeps later updates away from it.

The second weakness is the torn line. The lines have the form PASS CURRENT MAX DEVICE, so one could be "1 512 1024 disk.adf" and a line end, 20 bytes in all. Suppose a non-blocking descriptor accepts 8 of those bytes and the next `write` fails with `EAGAIN`. Today the remaining 12 bytes are dropped, and the next line starts right behind the fragment: the reader gets "1 512 101 513 1024 disk.adf", which has wrong numbers and too many fields. After the change, `write_all` waits until the descriptor takes bytes again and finishes the line it began.

I want `write_all` to return 0 or an error number, not just a yes or no. The callers need the number for two things: to decide whether the failure will pass, and to build the message with `std::strerror`. Returning it also avoids reading `errno` later, when another call may have changed it. A `write` that returns 0 for a non-empty text sets no `errno`, so I report that case as `EIO`; otherwise the message could name some stale error.

`EINTR` is retried inside the loop, since a signal says nothing about the descriptor. `EAGAIN` depends on how far the text got. If nothing has gone out, the function returns `EAGAIN` and that one update is skipped, which costs the reader little because another line follows soon. If part has gone out, it waits with `poll` and no time limit. That wait can last as long as the reader stalls, but a blocking descriptor already behaves that way, and the alternative is the torn line.

I considered waiting on every `EAGAIN`, which would make the loop simpler. It would also let a slow reader hold up the walk in cases where today the line is merely dropped. Whoever passes a non-blocking descriptor probably does so to avoid exactly that, so I keep the dropping and limit the wait to lines already begun.

The last line written by `end` is different, because no later line makes up for it. A reader that never receives the final count may show a finished check as stuck just short of the end. So if that line meets `EAGAIN`, `end` waits for the descriptor for at most one second and tries once more. If this attempt fails too, the failure is reported, and that includes a descriptor that is still full. One second is a judgement: long enough for a reader that is merely behind, and short enough not to look like a hang.

`EPIPE` gets no message. A front end that closes its pipe has decided it needs no more progress, and a complaint on the terminal would only be noise. The lines still stop at that point. One thing remains to be checked elsewhere: writing to a closed pipe also raises `SIGPIPE`, whose default action ends the process. The old comment about the reader that went away suggests that the program probably ignores this signal already, and I leave signal handling alone here.

For the message I could use the library's `log_error`, but its header says that lines printed that way count as stray lines and that a test holds this count at 0 for the check. A catalogue entry would need changes outside this job, and it would also put a display problem among findings about the volume. The bar already goes directly to standard error through `write_all`, so I build the message from `program_name` and send it the same way. If that write fails as well, its result is ignored, since there is nowhere left to report it.

The message and the bar may share a terminal, so `update` calls `hide` before it reports. `hide` erases the bar if it is shown and sets `last_bar_ns` to 0, so the next drawing need not wait for its tenth of a second, and the message is not mixed into the bar. In `end`, `hide` already runs first, so nothing more is needed there.

The bar follows the same rule with less ceremony. When a write to standard error fails for good, whether while drawing or while erasing, `bar` becomes false and drawing stops. No message makes sense, because standard error is the very descriptor that failed. A temporary `EAGAIN` leaves the bar switched on, so a later update can draw it again.

Tests should cover a descriptor that is not open, expecting exactly one message over several updates and `fd` at -1 afterwards. A pipe with its read end closed and `SIGPIPE` ignored should give `fd` at -1 and no message. A full non-blocking pipe should keep its `fd` after `update`, and once it is drained a later update should deliver a whole line. For `end`, emptying a full pipe within the second should deliver the final line, and leaving it full should give the message. With a descriptor that works, the progress lines keep their contents and their spacing of a tenth of a second.

@@ -1,11 +1,16 @@
 // Progress of the walk: lines for a program that draws it (-C FD) and a bar
 // on a terminal.  The walk reports every 1/1024 of the blocks in use; time is
-// looked at only then, and lines go out at most ten a second.
+// looked at only then, and lines go out at most ten a second.  A descriptor
+// that fails for good gets nothing more; one that is full for now misses a
+// line, never a part of one.
 #include "internal.h"
 #include "outcome.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -19,17 +24,56 @@
     return std::uint64_t(t.tv_sec) * second + std::uint64_t(t.tv_nsec);
 }
 
-void write_all(int fd, const std::string &text)
+// how long the last line waits for a full descriptor, in milliseconds
+constexpr int last_line_wait = 1000;
+
+// waits until `fd` takes bytes again or fails, or a signal comes; at most
+// `timeout` milliseconds (-1: no limit)
+void wait_writable(int fd, int timeout)
+{
+    pollfd ready = {fd, POLLOUT, 0};
+    poll(&ready, 1, timeout);
+}
+
+// Writes `text` whole and returns 0, or returns the error number that stopped
+// it.  EAGAIN comes back only when nothing of the text was written: half a
+// line would spoil the next one.
+int write_all(int fd, const std::string &text)
 {
     const char *p = text.data();
     std::size_t left = text.size();
     while (left != 0) {
         ssize_t n = write(fd, p, left);
-        if (n <= 0)
-            return;  // a reader that went away does not stop the check
-        p += n;
-        left -= std::size_t(n);
+        if (n > 0) {
+            p += n;
+            left -= std::size_t(n);
+            continue;
+        }
+        int error = n < 0 ? errno : EIO;
+        if (error == EAGAIN && left != text.size())
+            wait_writable(fd, -1);
+        else if (error != EINTR)
+            return error;
     }
+    return 0;
+}
+
+// true when `error`, a result of write_all, is a failure that will not pass
+bool lasting(int error) { return error != 0 && error != EAGAIN; }
+
+// Says why progress lines are missing.  The check goes on; a reader that
+// closed its end (EPIPE) wants no more lines, and nothing is said.
+void report_write_failure(int fd, int error)
+{
+    if (error == EPIPE)
+        return;
+    std::string text = program_name;
+    text += ": cannot write progress to descriptor ";
+    text += std::to_string(fd);
+    text += ": ";
+    text += std::strerror(error);
+    text += '\n';
+    write_all(STDERR_FILENO, text);
 }
 
 }  // namespace
@@ -84,7 +128,12 @@
     std::uint64_t now = now_ns();
     if (fd >= 0 && (last_line_ns == 0 || now - last_line_ns >= tenth)) {
         last_line_ns = now;
-        write_all(fd, progress_line(done, total));
+        int error = write_all(fd, progress_line(done, total));
+        if (lasting(error)) {
+            hide();
+            report_write_failure(fd, error);
+            fd = -1;
+        }
     }
     if (bar && now - start_ns >= second && (last_bar_ns == 0 || now - last_bar_ns >= tenth)) {
         last_bar_ns = now;
@@ -92,14 +141,15 @@
         std::string text = "\r";
         text += progress_bar(done, total, double(now - start_ns) / 1e9, 79);
         text += "\033[K";
-        write_all(STDERR_FILENO, text);
+        if (lasting(write_all(STDERR_FILENO, text)))
+            bar = bar_shown = false;
     }
 }
 
 void Progress::hide()
 {
-    if (bar_shown)
-        write_all(STDERR_FILENO, "\r\033[K");
+    if (bar_shown && lasting(write_all(STDERR_FILENO, "\r\033[K")))
+        bar = false;
     bar_shown = false;
     last_bar_ns = 0;
 }
@@ -107,8 +157,17 @@
 void Progress::end(bool completed)
 {
     hide();
-    if (fd >= 0 && completed && total != 0)
-        write_all(fd, progress_line(total, total));
+    if (fd >= 0 && completed && total != 0) {
+        std::string line = progress_line(total, total);
+        int error = write_all(fd, line);
+        if (error == EAGAIN) {
+            // no later line makes up for this one: worth a short wait
+            wait_writable(fd, last_line_wait);
+            error = write_all(fd, line);
+        }
+        if (error != 0)
+            report_write_failure(fd, error);
+    }
     fd = -1;
     bar = false;
 }
